The workspace tests go on after a failed link or a timed-out wait, so one fault produces misleading follow-on failures, and a missing stored folder leads to dereferencing an empty optional. A wait with no index pending also passes silently. In addition, the tests stop looking once the newer index ends, so a superseded or removed folder's result that arrives late goes unnoticed. Failed setup and waits should end the test with a clear reason. Late results should be caught after a different folder is chosen, after the same folder is chosen again and after removal.

The fixture's two helpers, `link` and `waitForIndex`, both wrap their work in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside a helper is recorded while the calling test continues with its next statement. The comment above `link` even says so, but the call sites do nothing about it.

For `link` this makes a failure confusing. In the listing test, if the link named `elsewhere` cannot be created, the scan still runs and its comparison says nothing about that link, because it is not there to leave out. In the test for a linked root, the scan of `project` then works on a path that does not exist, so a second failure appears that concerns the scan rather than the setup.

For `waitForIndex` it is worse, because everything after the wait assumes that the index has ended. If the wait gives up in the cap test, the size of `paths()` and the finished label are read from a workspace that is still pending. Those checks then fail as well and bury the real cause, which is that the index never finished.

The wait has a second weakness. Its condition is `!workspace.indexing()`, which already holds on a workspace that never started an index. If construction stopped starting an index for the stored folder, the wait on `again` would succeed at once, and the fault would only surface later as a missing file name. A wait that had nothing to wait for should say so itself.

The restart test has its own version of the same problem. It writes `*defaults.string(VoiceWorkspace::kKey)` without asking whether the optional holds anything. If `select` failed to store the folder, that would be undefined behaviour in the test process instead of a readable failure.

The more interesting gap is in the test about a later choice. It selects `project`, selects `outside` while the first index is pending, waits, and expects `paths()` to be `b.py`. Suppose the program forgot to drop the first index and its result arrived after the second. At the end of the wait `paths()` would be `{"b.py"}`, the check would pass, and the test would move on to its next `select` without looking again. The stale `{"a.py"}` would only be caught if it happened to arrive first.

Removal has the same hole. The test calls `select(std::nullopt)`, checks the state at once, and then chooses `outside` without running the event loop in between. The state of a workspace with no folder is therefore never observed while the removed folder's walk ends, although that is where a late result would be most visible to a user.

I want the helpers to return `::testing::AssertionResult` and the callers to assert it. The alternative is to keep the assertions inside and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it is easy to forget at a new call site, and the compiler would not notice. A returned result can be marked `[[nodiscard]]`, so ignoring it draws a warning, and it can carry a message such as which link could not be made or which label the workspace still showed.

With that, `waitForIndex` first fails with "no index is pending" when `indexing()` is false on entry. This is safe for the existing calls after `select`, since the cap test already expects `indexing()` to be true right after `select`, before any events are pumped. For the restored workspace it should hold too: the index runs in the background, and the present wait on `again` would return at once if none were pending, which would leave the names missing in the checks that follow.

For late results I add a helper, `staysUnchanged`, that records `paths()` and `label()`, then keeps pumping events for `kSettleMs`, which is 200 ms, and fails if either value changes or an index becomes pending. It builds on `pumpUntil`, which takes a limit and returns whether the condition held, so here a false return is the good outcome. In the example above, the stale `{"a.py"}` differs from the recorded `{"b.py"}`, so the helper reports a failure that contains both lists.

A time window is not a proof: a result that takes longer than 200 ms to arrive still escapes. The error goes only in the harmless direction, though, because a slow machine can make the check miss a fault but cannot make it fail on a correct program. Watching the `changed()` signal instead would tie the tests to how often the model announces itself, while the recorded values are what a reader of the workspace actually gets.

I keep the existing sequence of removing a folder and immediately choosing another, because it covers an overlap of its own. The case with no folder chosen afterwards gets a separate test. It selects `project`, removes it, watches the workspace, and then expects no folder, no paths, `kNoneLabel` and no stored key. Inserting a pause into the old sequence would have lost the immediate choice that it exercises.

Choosing the same folder again belongs here as well, because `select` is documented to index the same folder anew and to cancel an index in flight. The new test writes `c.py` between the two calls. The first walk may or may not see that file, but the second one starts after it exists, so the expected result is `a.py` and `c.py` in that order. If the earlier list replaced it later without `c.py`, `staysUnchanged` would notice.

In the restart test the stored value goes into a local variable and is asserted before it is dereferenced, so a missing key ends the test with an ordinary failure. The waits on `first` and `again` are asserted like the others. All of these checks describe behaviour that the workspace's interface already promises, so they should pass with the program as it stands, and the added cost is four windows of 200 ms.

@@ -26,16 +26,45 @@
     TempFolder outside;
     MemoryDefaults defaults;
 
+    // How long staysUnchanged watches for a late result.
+    static constexpr int kSettleMs = 200;
+
+    // The helpers return their outcome, because an ASSERT in here would leave only the helper and
+    // let the calling test carry on. Callers assert it wherever the rest of the test needs it.
+
     // The location is relative to the project folder, while the target is used as given, so
-    // callers pass absolute paths. A failed ASSERT leaves only this helper; the calling test
-    // carries on.
-    void link(const QString& target, const QString& at) const
-    {
-        ASSERT_TRUE(QFile::link(target, project.file(at)));
-    }
-    void waitForIndex(const VoiceWorkspace& workspace) const
-    {
-        ASSERT_TRUE(pumpUntil([&] { return !workspace.indexing(); }));
+    // callers pass absolute paths.
+    [[nodiscard]] ::testing::AssertionResult link(const QString& target, const QString& at) const
+    {
+        if (QFile::link(target, project.file(at)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "cannot link " << at.toStdString() << " to " << target.toStdString();
+    }
+    // With no index pending the wait would end at once and prove nothing, so that fails too.
+    [[nodiscard]] ::testing::AssertionResult waitForIndex(const VoiceWorkspace& workspace) const
+    {
+        if (!workspace.indexing())
+            return ::testing::AssertionFailure() << "no index is pending";
+        if (!pumpUntil([&] { return !workspace.indexing(); }))
+            return ::testing::AssertionFailure() << "still pending: " << workspace.label().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Keeps the event loop running on an idle workspace, so that an index dropped earlier has time
+    // to deliver its result if it wrongly still does.
+    [[nodiscard]] ::testing::AssertionResult staysUnchanged(const VoiceWorkspace& workspace) const
+    {
+        const QStringList paths = workspace.paths();
+        const QString label = workspace.label();
+        const bool changed = pumpUntil(
+            [&] { return workspace.indexing() || workspace.paths() != paths || workspace.label() != label; },
+            kSettleMs);
+        if (!changed)
+            return ::testing::AssertionSuccess();
+        const QString comma = QStringLiteral(", ");
+        return ::testing::AssertionFailure()
+            << "was \"" << label.toStdString() << "\" [" << paths.join(comma).toStdString() << "], became \""
+            << workspace.label().toStdString() << "\" [" << workspace.paths().join(comma).toStdString() << "]";
     }
 };
 
@@ -51,11 +80,11 @@
                              ".hidden.py", "src/.env/a.py", "docs/guide.md", "a\tb.py"})
         project.write(QString::fromLatin1(path), "x");
     outside.write(QStringLiteral("secret.py"), "x");
-    link(outside.path(), QStringLiteral("elsewhere"));
-    link(outside.file(QStringLiteral("secret.py")), QStringLiteral("linked.py"));
+    ASSERT_TRUE(link(outside.path(), QStringLiteral("elsewhere")));
+    ASSERT_TRUE(link(outside.file(QStringLiteral("secret.py")), QStringLiteral("linked.py")));
     // This target lies inside the project, so following the link would list the same file again as
     // loop/App/main.swift.
-    link(project.file(QStringLiteral("Sources")), QStringLiteral("loop"));
+    ASSERT_TRUE(link(project.file(QStringLiteral("Sources")), QStringLiteral("loop")));
 
     const QStringList found = VoiceWorkspace::scan(project.path());
     // The comparison includes order: capitals sort before lower-case letters, so README.MD comes
@@ -68,7 +97,7 @@
 TEST_F(VoiceWorkspaceTest, AChosenLinkToTheFolderIsResolvedOnce)
 {
     outside.write(QStringLiteral("app/x.ts"), "x");
-    link(outside.path(), QStringLiteral("project"));
+    ASSERT_TRUE(link(outside.path(), QStringLiteral("project")));
     // A link chosen as the root is followed, unlike links found below it, and the results are
     // relative to its target.
     EXPECT_EQ(VoiceWorkspace::scan(project.file(QStringLiteral("project"))), QStringList{QStringLiteral("app/x.ts")});
@@ -89,7 +118,7 @@
     EXPECT_TRUE(workspace.paths().isEmpty());
     const QString name = QDir(project.path()).dirName();
     EXPECT_EQ(workspace.label(), QStringLiteral("Indexing filenames in ") + name + QStringLiteral("…"));
-    waitForIndex(workspace);
+    ASSERT_TRUE(waitForIndex(workspace));
     EXPECT_EQ(workspace.paths().size(), VoiceWorkspace::kLimit);
     EXPECT_TRUE(std::is_sorted(workspace.paths().begin(), workspace.paths().end()));
     EXPECT_EQ(workspace.label(), name + QStringLiteral(" · 5000 files (limit)"));
@@ -116,8 +145,10 @@
     // Chosen while the first index is still pending, whose result must not replace or join this
     // one.
     workspace.select(outside.path());
-    waitForIndex(workspace);
+    ASSERT_TRUE(waitForIndex(workspace));
     EXPECT_EQ(workspace.paths(), QStringList{QStringLiteral("b.py")});
+    // The first result could also arrive after the second.
+    EXPECT_TRUE(staysUnchanged(workspace));
 
     workspace.select(project.path());
     // Removal takes effect at once, without pumping events, and also erases the stored folder.
@@ -128,8 +159,36 @@
     EXPECT_FALSE(defaults.contains(VoiceWorkspace::kKey));
     // The removed folder's walk ends unseen.
     workspace.select(outside.path());
-    waitForIndex(workspace);
+    ASSERT_TRUE(waitForIndex(workspace));
     EXPECT_EQ(workspace.paths(), QStringList{QStringLiteral("b.py")});
+    EXPECT_TRUE(staysUnchanged(workspace));
+}
+
+TEST_F(VoiceWorkspaceTest, ARemovedFolderStaysRemovedWhenItsWalkEnds)
+{
+    project.write(QStringLiteral("a.py"), "x");
+    VoiceWorkspace workspace(defaults);
+    workspace.select(project.path());
+    workspace.select(std::nullopt);
+    // No other folder is chosen afterwards, so nothing would cover up a result that still arrives.
+    EXPECT_TRUE(staysUnchanged(workspace));
+    EXPECT_FALSE(workspace.folder().has_value());
+    EXPECT_TRUE(workspace.paths().isEmpty());
+    EXPECT_EQ(workspace.label(), VoiceWorkspace::kNoneLabel);
+    EXPECT_FALSE(defaults.contains(VoiceWorkspace::kKey));
+}
+
+TEST_F(VoiceWorkspaceTest, ChoosingTheSameFolderAgainReplacesItsPendingIndex)
+{
+    project.write(QStringLiteral("a.py"), "x");
+    VoiceWorkspace workspace(defaults);
+    workspace.select(project.path());
+    // The first walk may miss this file, while the second starts after it exists.
+    project.write(QStringLiteral("c.py"), "x");
+    workspace.select(project.path());
+    ASSERT_TRUE(waitForIndex(workspace));
+    EXPECT_EQ(workspace.paths(), (QStringList{QStringLiteral("a.py"), QStringLiteral("c.py")}));
+    EXPECT_TRUE(staysUnchanged(workspace));
 }
 
 TEST_F(VoiceWorkspaceTest, TheFolderSurvivesARestartAndOnlyEditorsGetTheNames)
@@ -141,13 +200,15 @@
         VoiceWorkspace first(defaults);
         EXPECT_EQ(first.label(), VoiceWorkspace::kFirstLabel);
         first.select(project.path());
-        waitForIndex(first);
-    }
-    EXPECT_EQ(QUrl(*defaults.string(VoiceWorkspace::kKey)).toLocalFile(), project.path());
+        ASSERT_TRUE(waitForIndex(first));
+    }
+    const auto stored = defaults.string(VoiceWorkspace::kKey);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(QUrl(*stored).toLocalFile(), project.path());
     VoiceWorkspace again(defaults);
     EXPECT_EQ(again.folder(), project.path());
     // No select is needed here: construction restores the folder and starts a fresh index.
-    waitForIndex(again);
+    ASSERT_TRUE(waitForIndex(again));
     const QStringList names{QStringLiteral("src/app.rs")};
     EXPECT_EQ(again.files(QStringLiteral("Cursor")), names);
     // The editor's name may sit inside a longer description, but the bare word Editor below isn't
